The two bootstraps repeat work on every resample that depends only on the input. Ratios of the same pairs are divided again each time a round is drawn, pairs are reached through lists of indices, and the weighted version searches for each drawn worker by number in each part. The closing interval rule is also written out twice, so the two copies can drift apart. Do the fixed work once per call and keep a single interval rule. The same pairs, seed and confidence must still give exactly the same ratios and intervals, and the same exceptions.

The cost of a bootstrap is its resample loop, so I look first at what that loop does that a single pass over the input could do. `TEstimator` receives the pairs, a list of chosen indices and a list of group ends. For `PairedMedian` and `WorkerMedian` it divides `Entry` by `Baseline` for each chosen index. Those quotients belong to the pairs and not to the resample, so each call computes the same few values again and again.

A small calculation shows the scale. Take one worker with 20 rounds, 1000 resamples and `PairedMedian`. The present code performs 20 divisions for the point estimate and 20 per resample, which makes 20020. Only 20 different quotients exist. Dividing once and then copying finished doubles gives the same medians from 20 divisions.

The index lists add a second cost. A drawn round is first looked up in the worker's own index vector, then stored in `chosen`, then used to index `Pairs`, and only then does a value reach the scratch vector. `chosen` and `ends` exist only to carry the drawn positions from the bootstrap to the estimator. If the estimator's own object does the drawing, the value can go straight into scratch space and both lists disappear.

I therefore replace `TEstimator` and `TWorkerGroups` with one class, `TRatioSampler`, which is built once from the pairs and the estimator kind. Its constructor groups the pairs by worker in a `std::map`, as `TWorkerGroups` does, and stores the values worker by worker. For the two estimators based on per-round ratios, `First` holds the ratios and `Second` stays empty. For `MedianRatio` and `MinimumRatio`, `First` holds entry times and `Second` holds baseline times, because those two need the columns separately.

An estimate then has three steps: `Start` clears the scratch vectors, `DrawGroup` adds rounds drawn from one worker, and `Finish` reduces what has been added. `Point` runs the same steps over the stored rows without drawing, so the point estimate and the resamples still share one reduction. `WorkerMedian` needs a median per group, so `CloseGroup` reduces the open group in `A` and appends its median to `B`. A worker drawn twice closes two groups, which matches the two entries it has in `ends` today.

A concrete input helps to check the layout. Take three pairs in this order: worker 5 with 2 over 1, worker 2 with 4 over 4, and worker 5 with 9 over 3. Today `All` is 1, 0, 2 and `Ends` is 1, 3. `WorkerMedian` takes the median 1 for worker 2 and 2.5 for worker 5, and returns 1.75. In the new layout `First` is 1, 2, 3 with the same `Ends`, the closed groups give 1 and 2.5, and the result is again 1.75.

The same pairs under `MedianRatio` give entries 4, 2, 9 and baselines 4, 1, 3, so the result is 4 / 3 before and after. Under `MinimumRatio` the minima are 2 and 1, so the result is 2. I use `std::min_element` on the two scratch vectors there instead of the hand-written loop. It starts from the first element and moves only to a strictly smaller one, as the loop does with `std::min`.

The strictest requirement is that the same seed keeps giving the same interval, so the order of random draws must not move. `BootstrapRatio` draws a worker and then immediately that worker's rounds, before it draws the next worker. `DrawGroup` is called once per drawn worker, so this interleaving is preserved. A lone worker is still used without spending a random number on the choice, and a round is still drawn from a distribution over 0 to the group size minus 1.

That draw order is also why I do not make `BootstrapRatio` call `BootstrapWeightedRatio` with one part and weight 1, tempting as that is. The weighted version draws all workers of a resample first and their rounds afterwards. With several workers the generator's values would then land on different choices, and intervals for existing seeds would change. Both functions keep their own loop and share what is really common: the sampler and the final rule.

The final rule is the second duplication. Both functions return the bare ratio three times when there are no estimates, cut `(1 - Confidence) / 2` from each end, and widen the interval if it misses the point estimate. `BootstrapRatio` explains the widening in a comment, while the weighted copy applies it without a word. `IntervalAround` holds this rule once with its explanation. The order of the two `Percentile` calls does not affect their values, since `Percentile` only reorders the vector.

In the weighted version there is one more lookup to remove. For each resample, each part and each drawn worker, the present code searches a `std::map` by worker number. Once the sorted list of all workers exists, each part can have a plain table from a position in that list to a group. I use `workers.size()` as the mark for an absent worker. No real group position can reach it, because a part never has more groups than the complete list has workers.

Consider two parts, one with workers 1 and 2 and the other with workers 2 and 3. The full list is 1, 2, 3, and the tables are 0, 1, absent and absent, 0, 1. If a resample draws worker 1 three times, the second part gets no rounds. Today `chosen` is empty and `points[k]` stands in. With the sampler, `Empty` is true because neither scratch vector received anything, and the same point estimate stands in. `Finish` must not run in that case, since it needs at least one round.

Empty input keeps its exception. The message "Ratio of no paired repeats" is thrown today in three places with the same test, and the sampler's constructor can own that test. In the weighted function the samplers are built in part order after the weights have been checked, so a call with bad weights and an empty part still fails on the weights first. The evaluation code calls both bootstraps through their present signatures, and those signatures stay as they are.

For tests, I would pin the exact `Low` and `High` of a few fixed seeds, recorded from the present code on the same standard library, since distributions may differ between libraries. The data should have several workers with unequal numbers of rounds, and each of the four estimators should be covered. A weighted case should include a worker missing from one part, with enough resamples that the stand-in probably occurs. `Resamples` of 0 should still give three equal values. The existing comparison of `EstimateRatio` with the interval's `Ratio` remains a useful check, because both now come from `Point`.

@@ -1,9 +1,9 @@
 /*
  * Reduces benchmark times to summaries, ratios with bootstrap intervals, rank ranges and verdicts.
  * Percentile underlies the medians and interval bounds; it reorders its input, so it is given
- * scratch vectors or copies. The estimator reads pairs through index lists with group ends, which
- * lets the same code serve the point estimate and each resample. Both bootstraps group the pairs
- * by worker, compute the point estimate, then draw from a generator seeded by the caller.
+ * scratch vectors or copies. The sampler lays the pairs out by worker once and then serves both the
+ * point estimate and each resample. Both bootstraps compute the point estimate, draw from a
+ * generator seeded by the caller, and share one rule for the interval.
  * RankRanges and DecideVerdict work only on finished interval bounds.
  */
 #include "ComparisonStatistics.h"
@@ -85,144 +85,150 @@
 
 namespace {
 
-// The estimate over pairs given by index, so that a resample needs no copy of the pairs.
-class TEstimator {
+// One set of pairs laid out for many estimates. Start begins an estimate, DrawGroup adds rounds
+// drawn from one worker, and Finish takes the estimate over what was added.
+class TRatioSampler {
 public:
-    explicit TEstimator(TRatioEstimator Kind) : Kind(Kind) {}
-
-    // Chosen lists the pairs worker by worker; GroupEnds holds where each worker's part ends
-    // (a worker drawn twice by the bootstrap is two groups).
-    double operator()(const std::vector<TPairedRepeat>& Pairs,
-                      const std::vector<std::size_t>& Chosen,
-                      const std::vector<std::size_t>& GroupEnds) {
+    // The map orders groups by worker number, whatever order the workers first appear in. Pairs of
+    // workers 5, 2, 5 give Workers 2, 5 and Ends 1, 3. No group is ever empty.
+    TRatioSampler(const std::vector<TPairedRepeat>& Pairs, TRatioEstimator Kind) : Kind(Kind) {
+        if (Pairs.empty())
+            throw std::invalid_argument("Ratio of no paired repeats");
+        const bool perRound =
+            Kind == TRatioEstimator::PairedMedian || Kind == TRatioEstimator::WorkerMedian;
+        std::map<int, std::vector<TPairedRepeat>> byWorker;
+        for (const TPairedRepeat& pair : Pairs)
+            byWorker[pair.Worker].push_back(pair);
+        for (const auto& [worker, rounds] : byWorker) {
+            for (const TPairedRepeat& round : rounds) {
+                First.push_back(perRound ? round.Entry / round.Baseline : round.Entry);
+                if (!perRound)
+                    Second.push_back(round.Baseline);
+            }
+            Workers.push_back(worker);
+            Ends.push_back(First.size());
+        }
+    }
+
+    // The worker of each group, in rising order.
+    const std::vector<int>& WorkerNumbers() const { return Workers; }
+
+    // The estimate over every pair taken once.
+    double Point() {
+        Start();
+        std::size_t row = 0;
+        for (std::size_t end : Ends) {
+            for (; row < end; ++row)
+                Take(row);
+            CloseGroup();
+        }
+        return Finish();
+    }
+
+    void Start() {
+        A.clear();
+        B.clear();
+    }
+
+    // Draws as many rounds as the worker has, so a resample's size can differ from the number of
+    // pairs when workers hold unequal numbers of rounds. A worker drawn twice is two groups.
+    void DrawGroup(std::size_t Group, std::mt19937_64& Random) {
+        const std::size_t begin = Group == 0 ? 0 : Ends[Group - 1];
+        const std::size_t count = Ends[Group] - begin;
+        std::uniform_int_distribution<std::size_t> pickRound(0, count - 1);
+        for (std::size_t k = 0; k < count; ++k)
+            Take(begin + pickRound(Random));
+        CloseGroup();
+    }
+
+    bool Empty() const { return A.empty() && B.empty(); }
+
+    // Needs at least one group added since Start; the callers see to that.
+    double Finish() {
         switch (Kind) {
         // Each group counts once however many rounds it holds: ratios 1.0, 1.2, 1.1 from one
         // worker and 0.9 from another give medians 1.1 and 0.9, hence 1.0.
-        case TRatioEstimator::WorkerMedian: {
-            B.clear();
-            std::size_t begin = 0;
-            for (std::size_t end : GroupEnds) {
-                A.clear();
-                for (std::size_t k = begin; k < end; ++k)
-                    A.push_back(Pairs[Chosen[k]].Entry / Pairs[Chosen[k]].Baseline);
-                B.push_back(Percentile(A, 0.5));
-                begin = end;
-            }
+        case TRatioEstimator::WorkerMedian:
             return Percentile(B, 0.5);
-        }
         case TRatioEstimator::PairedMedian:
-            A.clear();
-            for (std::size_t i : Chosen)
-                A.push_back(Pairs[i].Entry / Pairs[i].Baseline);
             return Percentile(A, 0.5);
         case TRatioEstimator::MedianRatio:
-            A.clear();
-            B.clear();
-            for (std::size_t i : Chosen) {
-                A.push_back(Pairs[i].Entry);
-                B.push_back(Pairs[i].Baseline);
-            }
             // The two medians may come from different rounds, so the pairing is lost. Entries 2,
             // 4, 9 over baselines 1, 4, 3 give 4 / 3, where the paired median of 2, 1, 3 is 2.
             return Percentile(A, 0.5) / Percentile(B, 0.5);
-        case TRatioEstimator::MinimumRatio: {
-            // Starting from the first pair requires Chosen to be non-empty; the callers see to
-            // that.
-            double entry = Pairs[Chosen[0]].Entry, baseline = Pairs[Chosen[0]].Baseline;
-            for (std::size_t i : Chosen) {
-                entry = std::min(entry, Pairs[i].Entry);
-                baseline = std::min(baseline, Pairs[i].Baseline);
-            }
-            return entry / baseline;
-        }
+        case TRatioEstimator::MinimumRatio:
+            return *std::min_element(A.begin(), A.end()) / *std::min_element(B.begin(), B.end());
         }
         return 1;
     }
 
 private:
+    void Take(std::size_t Row) {
+        A.push_back(First[Row]);
+        if (!Second.empty())
+            B.push_back(Second[Row]);
+    }
+
+    // Under WorkerMedian A holds only the open group, and B the medians of the closed ones.
+    void CloseGroup() {
+        if (Kind != TRatioEstimator::WorkerMedian)
+            return;
+        B.push_back(Percentile(A, 0.5));
+        A.clear();
+    }
+
     TRatioEstimator Kind;
-    // Scratch space kept between calls so that thousands of resamples reuse its capacity. Each use
-    // clears it first, but one estimator must not be called from two threads at once.
+    // The rounds, worker by worker. PairedMedian and WorkerMedian keep the ratios in First and
+    // leave Second empty; the others keep the entry times in First, the baseline's in Second.
+    std::vector<double> First, Second;
+    std::vector<int> Workers;
+    std::vector<std::size_t> Ends;
+    // Scratch space kept between calls so that thousands of resamples reuse its capacity. Start
+    // clears it, but one sampler must not be used from two threads at once.
     std::vector<double> A, B;
 };
 
-// The pairs' indices grouped by worker, and where each worker's group ends.
-struct TWorkerGroups {
-    std::vector<std::vector<std::size_t>> Workers;
-    std::vector<std::size_t> All, Ends;
-
-    // The map orders groups by worker number, whatever order the workers first appear in. Pairs of
-    // workers 5, 2, 5 give Workers {1}, {0, 2}, All 1, 0, 2 and Ends 1, 3. No group is ever empty.
-    explicit TWorkerGroups(const std::vector<TPairedRepeat>& Pairs) {
-        std::map<int, std::vector<std::size_t>> byWorker;
-        for (std::size_t i = 0; i < Pairs.size(); ++i)
-            byWorker[Pairs[i].Worker].push_back(i);
-        for (auto& [worker, indices] : byWorker) {
-            All.insert(All.end(), indices.begin(), indices.end());
-            Ends.push_back(All.size());
-            // The indices are moved away here, so they must already have been copied into All.
-            Workers.push_back(std::move(indices));
-        }
-    }
-};
+// The percentile interval of the resampled estimates; without any it shrinks to Ratio itself.
+TRatioInterval IntervalAround(double Ratio, std::vector<double>& Estimates, double Confidence) {
+    if (Estimates.empty())
+        return {Ratio, Ratio, Ratio};
+    // The part cut off at each end: Confidence 0.95 gives about 0.025, which among 1000 estimates
+    // is position 24.975.
+    const double tail = (1 - Confidence) / 2;
+    // A percentile interval of a skewed estimate may miss the estimate itself; the verdict
+    // must never be surer than the point it reports.
+    const double low = std::min(Percentile(Estimates, tail), Ratio);
+    const double high = std::max(Percentile(Estimates, 1 - tail), Ratio);
+    return {Ratio, low, high};
+}
 
 } // namespace
 
 double EstimateRatio(const std::vector<TPairedRepeat>& Pairs, TRatioEstimator Estimator) {
-    if (Pairs.empty())
-        throw std::invalid_argument("Ratio of no paired repeats");
-    TEstimator estimate(Estimator);
-    const TWorkerGroups groups(Pairs);
-    return estimate(Pairs, groups.All, groups.Ends);
+    return TRatioSampler(Pairs, Estimator).Point();
 }
 
 // Resamples workers, then rounds, and takes the interval from the percentiles of the resampled
 // estimates.
 TRatioInterval BootstrapRatio(const std::vector<TPairedRepeat>& Pairs, TRatioEstimator Estimator,
                               int Resamples, std::uint64_t Seed, double Confidence) {
-    if (Pairs.empty())
-        throw std::invalid_argument("Ratio of no paired repeats");
-    TEstimator estimate(Estimator);
-    const TWorkerGroups groups(Pairs);
-    const std::vector<std::vector<std::size_t>>& workers = groups.Workers;
-    TRatioInterval interval;
-    interval.Ratio = estimate(Pairs, groups.All, groups.Ends);
+    TRatioSampler sampler(Pairs, Estimator);
+    const double ratio = sampler.Point();
+    const std::size_t workers = sampler.WorkerNumbers().size();
 
     std::mt19937_64 random(Seed);
-    std::uniform_int_distribution<std::size_t> pickWorker(0, workers.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickWorker(0, workers - 1);
     std::vector<double> estimates;
     // The lower limit of 1 keeps a negative Resamples from turning into an enormous size.
     estimates.reserve(static_cast<std::size_t>(std::max(Resamples, 1)));
-    std::vector<std::size_t> chosen, ends;
-    chosen.reserve(Pairs.size());
     for (int r = 0; r < Resamples; ++r) {
-        chosen.clear();
-        ends.clear();
-        for (std::size_t w = 0; w < workers.size(); ++w) {
-            // A lone worker is used directly, without spending a random number on the choice.
-            const std::vector<std::size_t>& rounds =
-                workers.size() == 1 ? workers[0] : workers[pickWorker(random)];
-            std::uniform_int_distribution<std::size_t> pickRound(0, rounds.size() - 1);
-            // Draws as many rounds as the worker has, so a resample's size can differ from
-            // Pairs.size() when workers hold unequal numbers of rounds.
-            for (std::size_t k = 0; k < rounds.size(); ++k)
-                chosen.push_back(rounds[pickRound(random)]);
-            ends.push_back(chosen.size());
-        }
-        estimates.push_back(estimate(Pairs, chosen, ends));
-    }
-    if (estimates.empty())
-        return {interval.Ratio, interval.Ratio, interval.Ratio};
-    // The part cut off at each end: Confidence 0.95 gives about 0.025, which among 1000 estimates
-    // is position 24.975.
-    const double tail = (1 - Confidence) / 2;
-    interval.Low = Percentile(estimates, tail);
-    interval.High = Percentile(estimates, 1 - tail);
-    // A percentile interval of a skewed estimate may miss the estimate itself; the verdict
-    // must never be surer than the point it reports.
-    interval.Low = std::min(interval.Low, interval.Ratio);
-    interval.High = std::max(interval.High, interval.Ratio);
-    return interval;
+        sampler.Start();
+        // A lone worker is used directly, without spending a random number on the choice.
+        for (std::size_t w = 0; w < workers; ++w)
+            sampler.DrawGroup(workers == 1 ? 0 : pickWorker(random), random);
+        estimates.push_back(sampler.Finish());
+    }
+    return IntervalAround(ratio, estimates, Confidence);
 }
 
 TRatioInterval BootstrapWeightedRatio(const std::vector<std::vector<TPairedRepeat>>& Parts,
@@ -240,28 +246,32 @@
     }
     if (!(total > 0))
         throw std::invalid_argument("The weights must not all be 0");
-    std::vector<TWorkerGroups> groups;
+    std::vector<TRatioSampler> samplers;
     std::vector<double> points;
-    TEstimator estimate(Estimator);
-    // Per part: the position of each worker's group, by the worker's number.
-    std::vector<std::map<int, std::size_t>> groupOf(Parts.size());
     std::vector<int> workers;
-    for (std::size_t k = 0; k < Parts.size(); ++k) {
-        if (Parts[k].empty())
-            throw std::invalid_argument("Ratio of no paired repeats");
-        groups.emplace_back(Parts[k]);
-        points.push_back(estimate(Parts[k], groups.back().All, groups.back().Ends));
-        for (std::size_t g = 0; g < groups.back().Workers.size(); ++g) {
-            // Every pair of a group has the same worker, so its first pair gives the number.
-            const int worker = Parts[k][groups.back().Workers[g][0]].Worker;
-            groupOf[k][worker] = g;
-            workers.push_back(worker);
-        }
+    for (const std::vector<TPairedRepeat>& part : Parts) {
+        samplers.emplace_back(part, Estimator);
+        points.push_back(samplers.back().Point());
+        const std::vector<int>& numbers = samplers.back().WorkerNumbers();
+        workers.insert(workers.end(), numbers.begin(), numbers.end());
     }
     // The parts may know different workers. This makes one sorted list of them all without
     // repeats, so that a drawn position means the same worker in every part.
     std::sort(workers.begin(), workers.end());
     workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
+    // Per part: the position of each worker's group, by the worker's place in the list. Parts with
+    // workers 1, 2 and 2, 3 give 0, 1, absent and absent, 0, 1.
+    const std::size_t absent = workers.size();
+    std::vector<std::vector<std::size_t>> groupOf;
+    for (const TRatioSampler& sampler : samplers) {
+        const std::vector<int>& numbers = sampler.WorkerNumbers();
+        std::vector<std::size_t> positions(workers.size(), absent);
+        for (std::size_t g = 0; g < numbers.size(); ++g) {
+            const auto place = std::lower_bound(workers.begin(), workers.end(), numbers[g]);
+            positions[static_cast<std::size_t>(place - workers.begin())] = g;
+        }
+        groupOf.push_back(positions);
+    }
     // Weights 1 and 3 with ratios 1.0 and 0.8 give (1.0 + 2.4) / 4 = 0.85.
     const auto combine = [&](const std::vector<double>& Ratios) {
         double sum = 0;
@@ -269,13 +279,12 @@
             sum += Weights[k] * Ratios[k];
         return sum / total;
     };
-    TRatioInterval interval;
-    interval.Ratio = combine(points);
+    const double ratio = combine(points);
 
     std::mt19937_64 random(Seed);
     std::uniform_int_distribution<std::size_t> pickWorker(0, workers.size() - 1);
     std::vector<double> estimates, ratios(Parts.size());
-    std::vector<std::size_t> drawn, chosen, ends;
+    std::vector<std::size_t> drawn;
     for (int r = 0; r < Resamples; ++r) {
         drawn.clear();
         // Drawn once per resample and shared by all parts, so an effect that a worker has on
@@ -283,30 +292,20 @@
         for (std::size_t w = 0; w < workers.size(); ++w)
             drawn.push_back(workers.size() == 1 ? 0 : pickWorker(random));
         for (std::size_t k = 0; k < Parts.size(); ++k) {
-            chosen.clear();
-            ends.clear();
+            samplers[k].Start();
             for (std::size_t w : drawn) {
-                const auto g = groupOf[k].find(workers[w]);
-                if (g == groupOf[k].end())
+                const std::size_t g = groupOf[k][w];
+                if (g == absent)
                     continue; // this worker has no pairs in this part
-                const std::vector<std::size_t>& rounds = groups[k].Workers[g->second];
-                std::uniform_int_distribution<std::size_t> pickRound(0, rounds.size() - 1);
-                for (std::size_t i = 0; i < rounds.size(); ++i)
-                    chosen.push_back(rounds[pickRound(random)]);
-                ends.push_back(chosen.size());
+                samplers[k].DrawGroup(g, random);
             }
             // A resample may draw only workers that this part lacks. Its point estimate then
             // stands in, as the estimator cannot work on no pairs.
-            ratios[k] = chosen.empty() ? points[k] : estimate(Parts[k], chosen, ends);
+            ratios[k] = samplers[k].Empty() ? points[k] : samplers[k].Finish();
         }
         estimates.push_back(combine(ratios));
     }
-    if (estimates.empty())
-        return {interval.Ratio, interval.Ratio, interval.Ratio};
-    const double tail = (1 - Confidence) / 2;
-    interval.Low = std::min(Percentile(estimates, tail), interval.Ratio);
-    interval.High = std::max(Percentile(estimates, 1 - tail), interval.Ratio);
-    return interval;
+    return IntervalAround(ratio, estimates, Confidence);
 }
 
 // Intervals 0.90 to 0.95, 0.94 to 1.02 and 1.05 to 1.10 give the ranges 1 to 2, 1 to 2 and 3 to 3:
